When making the socket file throws in SocketFile.IsNeverMoreOpenThanToldAndGoesWithItsOwner, the test ends with the process umask still at zero and with the wrappers still inspecting a path whose folder is gone. Later tests in the same process then run with the wrong umask, so one failure can distort others. Both settings should be undone however the test ends, with its present checks kept.

The test sets the umask to zero, points `watched` at the socket path, and makes a `SocketFile` in an inner block. The two steps that undo this come after the block: `std::exchange` empties `watched` inside the last expectation, and `umask(before)` is the final statement. Both run only if control reaches the end of the body. The `SocketFile` constructor is documented to throw when nothing can listen at the path, and GoogleTest by default catches such an exception and goes on to the next test. In exactly the case where this test has something to report, its process-wide state therefore leaks.

Take a process that starts with a umask of 022. If the constructor throws under the present lines, `umask(before)` is skipped and the umask stays 0. A `SocketFile` that a later test makes without an `Access` gets its permissions from the umask, so it would probably end up with 0777 instead of 0755. Also, `watched` still names the socket in the removed folder, although the comment above it promises that it is cleared before the folder goes away. That leftover does little harm, because `lstat` fails on the missing path and `Look` then adds nothing to `seen`, but every later wrapper call still makes a pointless lookup. With the new lines, the same exception unwinds through a `Watch` object, whose destructor sets the umask back to 022 and empties `watched`.

I prefer a small guard to a try and catch around the block. A catch would have to repeat the cleanup and rethrow, and `std::filesystem::exists` after the block can throw as well. A fixture with a `TearDown` would also work, but it would spread the setup of one test over a class and probably need a suite name of its own, since GoogleTest does not let `TEST` and `TEST_F` share one. The guard belongs next to `watched` and `seen`, because it owns their setup.

Order matters in two places. The guard is declared after `folder`, so it is destroyed first, and `watched` is empty before the folder is removed, as the comment demands. Inside `Watch`, the umask changes when the member `before` is initialised, and an exception after that point in the constructor would skip the destructor. I therefore take the path by value, so that any allocation happens before construction starts, and only move it into `watched`. Copying is deleted, because a second destructor would restore the state twice.

The last expectation no longer needs to empty `watched`, so the path gets a local name that the guard, the `SocketFile` and the existence check share. On the passing route nothing changes in what is checked: `seen` must be 0 before the explicit `Look()` and 0660 after it, and the file must be gone once its owner is. The failure route needs no permanent test. Making the constructor throw temporarily and reading the umask in a following test is enough to confirm it.

@@ -22,6 +22,30 @@
 // folder goes away.
 std::string watched;
 mode_t seen = 0;
+
+// Has the wrappers inspect a path while the umask is zero. Undoes both at its end, also when an
+// exception ends the test.
+struct Watch
+{
+    // The path is taken by value, so that nothing can throw once the umask has changed.
+    explicit Watch(std::string path)
+    {
+        watched = std::move(path);
+        seen = 0;
+    }
+
+    ~Watch()
+    {
+        watched.clear();
+        umask(before);
+    }
+
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // A zero umask keeps the process from masking any bits that SocketFile grants.
+    const mode_t before = umask(0);
+};
 
 void Look()
 {
@@ -52,19 +76,16 @@
 TEST(SocketFile, IsNeverMoreOpenThanToldAndGoesWithItsOwner)
 {
     const TempFolder folder;
-    // A zero umask keeps the process from masking any bits that SocketFile grants.
-    const mode_t before = umask(0);
-    watched = folder.Path("socket");
-    seen = 0;
+    const std::string path = folder.Path("socket");
+    const Watch watch(path); // declared after the folder, so that it ends first
     {
-        const SocketFile file(watched, Access{0660, getegid()});
+        const SocketFile file(path, Access{0660, getegid()});
         // At listen and fchownat the path granted nothing, or did not exist yet.
         EXPECT_EQ(seen, mode_t{0}) << "before it is open";
         Look();
         EXPECT_EQ(seen, mode_t{0660});
     }
-    EXPECT_FALSE(std::filesystem::exists(std::exchange(watched, {})));
-    umask(before);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Descriptor, ThatIsNoneIsNotClosed)
